The item table's names must keep their katakana half-width, because names are compared byte for byte. Today the round trip from code to name and back still succeeds if a name is retyped in full-width katakana. We want the tests to check the characters of every table name, and to confirm that the full-width spelling of a name with half-width katakana matches no item.

The round-trip test feeds `NameOf(code)` straight into `CodeForName`, so it compares the table with itself. That shows that the lookup is consistent, but says nothing about how a name is spelled. The item table's header states that half-width katakana must stay half-width because names are compared byte for byte. An input method normally produces full-width katakana, so retyping a name while editing the table is an easy way to break that rule unnoticed.

Take code 7, "ｼｮｯﾄｶﾞﾝ". If somebody retypes it as "ショットガン", `CodeForName(NameOf(7))` still gives 7 and the round trip passes. With a check on each character, the first one, シ (U+30B7), is not printable ASCII, hiragana, kanji, half-width kana or the half-width middle dot, so the test fails and prints the code, the name and the code point. With the table as it stands, the same name passes that check. `NfkcForSearch` then turns it into "ショットガン", and `CodeForName` must give 0 for that text.

I prefer a rule over all the names to a longer list of expected strings. A copied list would repeat the table and would have to be kept in step with it, whereas the rule covers each name, including one that is corrected later. Comparing names after NFKC would not help, because that normalisation removes exactly the width difference I want to catch. I therefore look at the raw code points from `CodePoints`, and use NFKC only to produce the full-width spelling that must not match.

The half-width range already sits inside `IsKana`, as 0xFF66 to 0xFF9F. The new test needs that range without full-width katakana, so I give it its own predicate and let `IsKana` call it, which leaves the set that `IsKana` accepts unchanged. The half-width middle dot needs care: it is punctuation and lies just below that range, yet a name such as "ｺﾙﾄS･A･A" holds it. The predicate for name characters therefore allows it explicitly. Hiragana and kanji stay allowed too, since a name like "ﾊﾝﾄﾞｶﾞﾝの弾" mixes them with katakana.

The lookup half of the test applies only to names that contain half-width kana. A name such as "燃料" or "G+G" has no separate full-width katakana spelling, and its normalised form would rightly still match. For the other names, the test first requires that the normalised text differs from the table name, so an unchanged string fails there as well as at the expected 0. It then pins `CodeForName` as an exact comparison: if the lookup ever began to fold width, this test would fail, even though the round trip alone could still pass.

@@ -35,10 +35,16 @@
 bool IsHiragana(char32_t cp) { return cp >= 0x3041 && cp <= 0x3096; }
 bool IsKanji(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 bool IsKanaLetter(char32_t cp) { return IsHiragana(cp) || (cp >= 0x30A1 && cp <= 0x30F6); }
-// Kana as a name can hold them: full- or half-width, with ー and the
-// half-width sound marks; not the half-width middle dot, which is
-// punctuation.
-bool IsKana(char32_t cp) { return IsKanaLetter(cp) || cp == U'ー' || (cp >= 0xFF66 && cp <= 0xFF9F); }
+// Half-width katakana, with ｰ and the half-width sound marks; not the
+// half-width middle dot, which is punctuation.
+bool IsHalfWidthKana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9F; }
+// Kana of either width, with ー.
+bool IsKana(char32_t cp) { return IsKanaLetter(cp) || cp == U'ー' || IsHalfWidthKana(cp); }
+// What the table spells names with: katakana and the middle dot half-width
+// only, beside hiragana, kanji and printable ASCII.
+bool IsNameCharacter(char32_t cp) {
+  return (cp >= U' ' && cp <= U'~') || IsHiragana(cp) || IsKanji(cp) || IsHalfWidthKana(cp) || cp == U'･';
+}
 
 // NFKC with every hiragana turned into its katakana: the form in which a
 // name and its reading must agree wherever the name is kana ("の" in a
@@ -113,6 +119,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeForName(c.text), c.code) << c.text;
+  }
+}
+
+// Names are compared byte for byte, so a name retyped with full-width
+// katakana is a different name, though it still maps back to its own code.
+TEST(ItemTable, KatakanaInNamesIsHalfWidth) {
+  for (unsigned code = 0; code < kNamedItemCount; ++code) {
+    const std::string_view name = ItemTable[code];
+    const std::u32string nameChars = CodePoints(name);
+    for (const char32_t cp : nameChars) {
+      EXPECT_TRUE(IsNameCharacter(cp))
+          << code << " " << name << ": U+" << std::hex << static_cast<unsigned>(cp) << std::dec;
+    }
+    if (std::none_of(nameChars.begin(), nameChars.end(), IsHalfWidthKana)) {
+      continue;
+    }
+    // NFKC gives the full-width spelling, which names no item.
+    const std::string fullWidth = NfkcForSearch(name);
+    EXPECT_NE(fullWidth, name) << code;
+    EXPECT_EQ(CodeForName(fullWidth), 0) << code << " " << fullWidth;
   }
 }
 
